The plot tests for forty and a hundred ordinates do not check that the points run down the page in order. They would accept a layout that swaps or repeats points, and the hundred-ordinate test would also accept one that starts later than the first ordinate. Both tests should reject such layouts, because a hydrograph plotted out of time order is wrong, and should keep what they check today.

Both tests read `v`, which holds the point index of each of the 60 lines, with 0 for a line that carries none. The forty-ordinate test asks that line 60 carries point 39, that each of 1 to 39 occurs somewhere in `v`, and that 40 does not. `std::find` answers only whether a value is present, so neither position nor repetition matters. The hundred-ordinate test asks that every line has a point, that line 60 has point 98, and that the difference between neighbouring lines is at most 2. That difference has no lower bound, so a step backwards always satisfies it.

Concrete values show the gap. With forty ordinates, a layout that exchanges points 1 and 2 passes today, and so does one that puts point 5 on an otherwise blank line as well. With a hundred ordinates, 20 on one line followed by 5 on the next gives -15, which is not greater than 2 and passes. Equal neighbours give 0 and pass too. A first line carrying point 3 is also accepted, although the two earliest ordinates are then lost. The discharge rises and falls against time in this plot, so each of these layouts would misplace part of the curve.

For forty ordinates I drop the zeros from `v` and compare the rest with 1 to 39, position by position. The size has to be 39 first, which rules out surplus points and makes the indexing safe, so that check is an `ASSERT_EQ`. This comparison contains the old presence check, because a sequence equal to 1 to 39 has every one of those values. I keep the explicit check that 40 is absent, since it is what the test is named for, and place it before the assertion so that it still runs when the size is wrong. Comparing element by element also names the position that is off, which is easier to read than two whole vectors printed side by side.

For a hundred ordinates the exact sequence is less attractive to write out, because it would fix which point gets skipped at each line, and that can depend on single-precision rounding where a point's time falls right on a line's time. Bounding the step from both sides says what the rule means: 1 when no point is skipped and 2 when one is. With point 1 on line 1 and point 98 on line 60, the 59 steps add up to 97, so exactly 38 of them must be 2. No separate count is needed. The swapped, repeated and late-starting layouts above now fail.

The stronger expectations should hold for the program as it stands. `buildPlot` keeps a next point to plot, which presumably only moves forward, and the first line stands at the earliest time, where only point 1 is due. No hydrograph, time step or existing limit changes, and `std::remove` comes from the same standard header as `std::find`.

@@ -45,18 +45,30 @@
   Plot p = buildPlot(triangle(40), 40, 0.5f);
   std::vector<int> v = points(p);
   EXPECT_EQ(v[59], 39);  // line 60
-  for (int k = 1; k <= 39; ++k) EXPECT_NE(std::find(v.begin(), v.end(), k), v.end()) << k;
   EXPECT_EQ(std::find(v.begin(), v.end(), 40), v.end());
+  // Without the blank lines the page reads 1 .. 39: every point once, and
+  // in the order of time.
+  v.erase(std::remove(v.begin(), v.end(), 0), v.end());
+  ASSERT_EQ(v.size(), 39u);
+  for (int k = 1; k <= 39; ++k) {
+    EXPECT_EQ(v[static_cast<size_t>(k - 1)], k) << "position " << k;
+  }
 }
 
 TEST(Plot, HundredOrdinatesFillEveryLineSkippingAtMostOne) {
   Plot p = buildPlot(triangle(100), 100, 0.5f);
   std::vector<int> v = points(p);
-  EXPECT_EQ(v[59], 98);
+  EXPECT_EQ(v[0], 1);    // line 1
+  EXPECT_EQ(v[59], 98);  // line 60
   for (int L = 1; L <= kPlotLines; ++L) {
-    EXPECT_GT(v[static_cast<size_t>(L - 1)], 0) << "line " << L;
+    const int point = v[static_cast<size_t>(L - 1)];
+    EXPECT_GT(point, 0) << "line " << L;
     if (L > 1) {
-      EXPECT_LE(v[static_cast<size_t>(L - 1)] - v[static_cast<size_t>(L - 2)], 2) << "line " << L;
+      // The next point, or the one after it when one is skipped; never the
+      // same point again and never an earlier one.
+      const int step = point - v[static_cast<size_t>(L - 2)];
+      EXPECT_GE(step, 1) << "line " << L;
+      EXPECT_LE(step, 2) << "line " << L;
     }
   }
 }
